The window tests of the main dialog check the child layout only at the size the window starts with, and they check a stored placement only within the same run. If the toolbar, splitter or status bar stopped following a resize, or if a moved window did not come back at its place on the next start, these tests would still pass. Please cover both: the children of a window that grows, and a second start after several quick moves. The existing resize and move tests should start from a known normal rectangle and compare the preferences with what the window reports.

The layout assertions in TheWindowHoldsToolbarSplitterPanesAndStatusBar run once, straight after OnInitDialog. They read the client rectangle, scale 20 and 50 for the DPI, and compare three child rectangles with it. That pins the layout at the starting size and at no other. A dialog that placed its children at start and then ignored every later size notice would pass.

The placement tests have a similar gap. ResizingTheWindowStoresItsPlacement compares the preferences in memory with the window and then only checks that a file exists at PrefsPath(). MovingTheWindowStoresItsNewPosition looks at the preferences in memory alone. The start test goes the other way, from a prepared file to a window. None of them joins the two halves, although reopening where it was left is what a user expects of a stored placement.

The move and resize tests also start from a loosely defined state. They set showCommand to 1 and leave normalPosition at whatever the model holds by default. The first wait in the move test, for a stored width of at least 900, would be satisfied at once if that default were already wide enough. In that case it would not prove that the first MoveWindow had been recorded, and the rectangle taken as the baseline would be the wrong one.

I therefore want one known starting point. The rectangle (10, 20, 810, 620) is a good choice, because the start test already expects the window to report exactly that after reading it from a file. It is 800 by 600, so a later width of 900 can only come from the resize. A small start function sets the show command and this rectangle between Create and OnInitDialog, which is where the present tests already set the show command.

The start function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that does not exist. With a bool, the test itself can wrap the call in ASSERT_TRUE and stop there.

Waiting needs a matching helper. The resize test has a local lambda that turns the window's WINDOWPLACEMENT into a CIntRect, and the move test has nothing comparable. I lift that conversion out as ReportedRect and build WaitUntilStored on it. The wait succeeds only when the reported rectangle satisfies a condition given by the test and the preferences hold that same rectangle. Equality alone would be too weak now, because stored and reported agree right after the start, before any move has arrived.

For the move test, the values work out as follows. At present the wait ends when the stored left edge equals before.left + 120, whatever the window reports. With the new helper the same 120 is required of the window's own rectangle, and the stored one must equal it. The checks on top, 60 pixels lower, and on width stay, and I add the height, since the comment there says the size is the same. In the resize test the width condition of 900 moves into the wait, and a check for a height of at least 640 joins it.

The layout assertions belong in a function, because the same three rectangles now matter in several tests. Take a client area of 800 by 600 without DPI scaling: the toolbar is (0, 0, 800, 50), the splitter (0, 50, 800, 580) and the status bar (0, 580, 800, 600). If the client area becomes 900 by 640, the splitter has to be (0, 50, 900, 620). Today nothing computes that second set. Since the function derives its expectations from the current client rectangle, it serves any size, including a maximised window.

The growth test should also say which pane takes the new width. CSplitterWnd promises that the left pane opens at its ideal width and that widening the splitter widens the right pane. So after the resize the left column must still be 250 scaled pixels, and the right pane frame must have grown by exactly as much as the client area. I compare differences, not absolute widths, because the thickness of the splitter bar is not something this test should know.

I leave shrinking out of that test. The splitter's description speaks of widening and of a minimum while dragging, but not of how the columns share a loss of width, so an expectation there would be my guess and not a promise of the code.

The second start needs two dialogs in one test, one after the other. CMainDlg::Get() speaks of the one main dialog, so the first has to be destroyed before the second is constructed, and an inner scope does that. The scratch folder belongs to the fixture, so the preferences file outlives the first dialog and the second reads it through the normal start.

The timing of the file write needs care. Moves rewrite the preferences at most once per kPreferencesWriteIntervalMs, which is 1000 milliseconds, so of three quick moves the last is probably still waiting when the memory is already right. Sleeping past the interval would work but slows the suite. CWatchedMainDlg already exposes OnTimer, and kPreferencesTimer is documented as writing what a burst left unwritten. Calling it directly gives a definite point after which the file is complete. It does not show that the timer fires by itself, and the test should not claim that it does.

I choose the three targets so that they stay near a small screen: left edges 40, 70 and 100 with a size of 700 by 500. The wait asks for a left edge beyond 70 and a width below the starting 800, which only the third move meets, with some room for a frame offset. The test then remembers the reported rectangle instead of a literal, because the frame may shift it by a few pixels. After the second start, both the window and its preferences must give that rectangle, and the show command must be 1.

The remaining adjustments are small. The start test and the maximised test gain the layout check, so a normal window from a file and a maximised one are both covered. The maximised test reads its placement through the same accessor as the others. The comment at the top of the file has to mention the resize layout and the second start, and std::function needs its header. None of this changes the program; if one of the new expectations fails, that points to a fault in the dialog or in my reading of its declared behaviour, and it has to be looked at before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
- * Window-level tests of the main dialog: its child layout, its placement restored from the
- * preferences at start, and the storing of later moves and resizes. They also check that an error
+ * Window-level tests of the main dialog: its child layout at start and after a resize, its
+ * placement restored from the preferences at start, the storing of later moves and resizes, and a
+ * second start that reopens the window where the first left it. They also check that an error
  * box at start appears over the active main window, that the close box asks before a modified
  * system goes, and that messages posted by the model are handled. ReadFile lets a test compare the
  * preferences file byte for byte. CWindowWatchingModals records, at each message box, whether the
  * main window was shown and active. ChildRect turns a child's screen rectangle into its parent's
- * client coordinates.
+ * client coordinates. ReportedRect and StoredPlacement give the two sides of the placement checks:
+ * what the window says and what the preferences hold.
  */
 #include "controls/CSkinScrollWnd.h"
 #include "app/CMainView.h"
@@ -24,6 +26,7 @@
 #include "tests/support/ScopedModalScript.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 // Named: the test program is built a few files at a time as one unit.
@@ -72,6 +75,61 @@
     POINT topLeft{r.left, r.top};
     parent->ScreenToClient(&topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// Where the tests of moves and resizes start the window: 800 by 600.
+const CIntRect kStartRect(10, 20, 810, 620);
+
+// The placement held by the model's preferences in memory.
+CWindowPlacement& StoredPlacement(CMainDlg& dlg)
+{
+    return dlg.GetCore().GetPreferences().windowPlacement;
+}
+
+// The normal rectangle the window itself reports, frame included; all zeros when it reports none.
+CIntRect ReportedRect(const CWnd& window)
+{
+    WINDOWPLACEMENT current{};
+    if (!window.GetWindowPlacement(&current))
+        return CIntRect();
+    const RECT& r = current.rcNormalPosition;
+    return CIntRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Creates the dialog and starts it as a normal window, not maximised, at kStartRect. The placement
+// is set before OnInitDialog so that start-up applies it.
+bool StartNormalWindow(CMainDlg& dlg)
+{
+    if (!dlg.Create())
+        return false;
+    StoredPlacement(dlg).showCommand = SW_SHOWNORMAL;
+    StoredPlacement(dlg).normalPosition = kStartRect;
+    return dlg.OnInitDialog();
+}
+
+// Handles events until the window reports a rectangle that `arrived` accepts and the preferences
+// hold that same rectangle; false when this takes more than two seconds.
+bool WaitUntilStored(CMainDlg& dlg, const std::function<bool(const CIntRect&)>& arrived)
+{
+    return CPlatformApp::ProcessEventsUntil(
+        [&] {
+            const CIntRect reported = ReportedRect(dlg);
+            return arrived(reported) && StoredPlacement(dlg).normalPosition == reported;
+        },
+        2000);
+}
+
+// Toolbar and status bar heights are scaled for DPI: the toolbar spans the top, the status bar the
+// bottom, and the splitter fills the space between them, whatever size the window has now.
+void ExpectChildrenFillTheWindow(const CMainDlg& dlg)
+{
+    RECT client{};
+    dlg.GetClientRect(&client);
+    const int cx = client.right, cy = client.bottom;
+    const int status = ScaleDpi(20), toolbar = ScaleDpi(50);
+    EXPECT_EQ(ChildRect(&dlg, dlg.GetToolbarView()), (RECT{0, 0, cx, toolbar}));
+    EXPECT_EQ(ChildRect(&dlg, dlg.GetStatusBar()), (RECT{0, cy - status, cx, cy}));
+    EXPECT_EQ(ChildRect(&dlg, dlg.GetSplitter()), (RECT{0, toolbar, cx, cy - status}));
 }
 
 TEST_F(MainDlgTest, TheWindowHoldsToolbarSplitterPanesAndStatusBar)
@@ -96,20 +154,40 @@
     EXPECT_EQ(dlg.GetLeftPane()->GetPanel()->GetHost(), static_cast<CWindow*>(dlg.GetLeftPane()));
     EXPECT_EQ(dlg.GetWindowText(), "Sondera - Untitled");
 
-    RECT client{};
-    dlg.GetClientRect(&client);
-    const int cx = client.right, cy = client.bottom;
-    // Toolbar and status bar heights scaled for DPI: the toolbar spans the top, the status bar the
-    // bottom, and the splitter fills the space between them.
-    const int status = ScaleDpi(20), toolbar = ScaleDpi(50);
-    EXPECT_EQ(ChildRect(&dlg, dlg.GetToolbarView()), (RECT{0, 0, cx, toolbar}));
-    EXPECT_EQ(ChildRect(&dlg, dlg.GetStatusBar()), (RECT{0, cy - status, cx, cy}));
-    EXPECT_EQ(ChildRect(&dlg, dlg.GetSplitter()), (RECT{0, toolbar, cx, cy - status}));
+    ExpectChildrenFillTheWindow(dlg);
     int width = 0, minWidth = 0;
     // The left column starts at 250 scaled pixels and cannot shrink below 150.
     dlg.GetSplitter()->GetColumnInfo(0, width, minWidth);
     EXPECT_EQ(width, ScaleDpi(250));
     EXPECT_EQ(minWidth, ScaleDpi(150));
+}
+
+TEST_F(MainDlgTest, TheChildrenFollowTheWindowWhenItGrows)
+{
+    CWatchedMainDlg dlg;
+    ASSERT_TRUE(StartNormalWindow(dlg));
+    CPlatformApp::ProcessEvents(200);
+    const auto clientWidth = [&] {
+        RECT client{};
+        dlg.GetClientRect(&client);
+        return int(client.right);
+    };
+    const auto childWidth = [&](const CWnd* child) {
+        const RECT r = ChildRect(&dlg, child);
+        return int(r.right - r.left);
+    };
+    const int clientBefore = clientWidth();
+    const int rightPaneBefore = childWidth(dlg.GetPaneFrame(1));
+
+    dlg.MoveWindow(10, 20, 900, 640);
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil(
+        [&] { return clientWidth() > clientBefore && childWidth(dlg.GetSplitter()) == clientWidth(); }, 2000));
+    ExpectChildrenFillTheWindow(dlg);
+    // The left column keeps its width; the right pane takes all that was gained.
+    int width = 0, minWidth = 0;
+    dlg.GetSplitter()->GetColumnInfo(0, width, minWidth);
+    EXPECT_EQ(width, ScaleDpi(250));
+    EXPECT_EQ(childWidth(dlg.GetPaneFrame(1)) - rightPaneBefore, clientWidth() - clientBefore);
 }
 
 TEST_F(MainDlgTest, AStartPutsTheWindowWhereItWasLeftAndLeavesThePreferencesFileAlone)
@@ -131,6 +209,7 @@
     // Whatever the window system reports of the move and resize comes after the start.
     CPlatformApp::ProcessEvents(200);
     EXPECT_EQ(ReadFile(PrefsPath()), bytes);
+    ExpectChildrenFillTheWindow(dlg);
 
     dlg.MoveWindow(140, 90, 800, 600);
     // A move made after start-up must change the file; the test polls for up to 10000.
@@ -177,50 +256,61 @@
 TEST_F(MainDlgTest, ResizingTheWindowStoresItsPlacement)
 {
     CWatchedMainDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    // Set before OnInitDialog so start-up applies a normal show state.
-    dlg.GetCore().GetPreferences().windowPlacement.showCommand = 1; // a normal window, not maximised
-    dlg.OnInitDialog();
+    ASSERT_TRUE(StartNormalWindow(dlg));
     dlg.MoveWindow(20, 30, 900, 640);
-    // What is stored is the window's own placement, frame included, so that it reopens exactly there.
-    const auto reported = [&] {
-        WINDOWPLACEMENT current;
-        dlg.GetWindowPlacement(&current);
-        const RECT& r = current.rcNormalPosition;
-        return CIntRect(r.left, r.top, r.right, r.bottom);
-    };
-    // Polls until the stored rectangle equals the one the window reports; that rectangle includes
-    // the frame, hence at least 900 wide.
-    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil(
-        [&] { return dlg.GetCore().GetPreferences().windowPlacement.normalPosition == reported(); }, 2000));
-    EXPECT_GE(reported().Width(), 900);
-    EXPECT_EQ(dlg.GetCore().GetPreferences().windowPlacement.showCommand, 1);
+    // What is stored is the window's own placement, frame included, so that it reopens exactly
+    // there; hence at least 900 wide and 640 high.
+    ASSERT_TRUE(WaitUntilStored(dlg, [](const CIntRect& r) { return r.Width() >= 900; }));
+    EXPECT_GE(ReportedRect(dlg).Height(), 640);
+    EXPECT_EQ(StoredPlacement(dlg).showCommand, 1);
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
 }
 
 TEST_F(MainDlgTest, MovingTheWindowStoresItsNewPosition)
 {
     CWatchedMainDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.GetCore().GetPreferences().windowPlacement.showCommand = 1; // a normal window, not maximised
-    dlg.OnInitDialog();
+    ASSERT_TRUE(StartNormalWindow(dlg));
     dlg.MoveWindow(20, 30, 900, 640);
-    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil(
-        [&] { return dlg.GetCore().GetPreferences().windowPlacement.normalPosition.Width() >= 900; }, 2000));
-    const CIntRect before = dlg.GetCore().GetPreferences().windowPlacement.normalPosition;
+    ASSERT_TRUE(WaitUntilStored(dlg, [](const CIntRect& r) { return r.Width() >= 900; }));
+    const CIntRect before = StoredPlacement(dlg).normalPosition;
     dlg.MoveWindow(140, 90, 900, 640); // same size: only a move notice tells where it went
-    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil(
-        [&] { return dlg.GetCore().GetPreferences().windowPlacement.normalPosition.left == before.left + 120; }, 2000));
-    const CIntRect& after = dlg.GetCore().GetPreferences().windowPlacement.normalPosition;
+    ASSERT_TRUE(WaitUntilStored(dlg, [&](const CIntRect& r) { return r.left == before.left + 120; }));
+    const CIntRect& after = StoredPlacement(dlg).normalPosition;
     EXPECT_EQ(after.top, before.top + 60);
     EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+}
+
+TEST_F(MainDlgTest, ASecondStartReopensTheWindowWhereTheLastOfSeveralMovesLeftIt)
+{
+    CIntRect left;
+    {
+        CWatchedMainDlg dlg;
+        ASSERT_TRUE(StartNormalWindow(dlg));
+        // Three moves in quick succession, to the left edges 40, 70 and 100.
+        for (int step = 1; step <= 3; ++step)
+            dlg.MoveWindow(10 + 30 * step, 20 + 20 * step, 700, 500);
+        ASSERT_TRUE(WaitUntilStored(
+            dlg, [](const CIntRect& r) { return r.left > 70 && r.Width() < kStartRect.Width(); }));
+        // Writes what the burst may have left waiting, without sitting out the write interval.
+        dlg.OnTimer(CMainDlg::kPreferencesTimer);
+        left = ReportedRect(dlg);
+    }
+    // The first dialog is gone; only the preferences file carries the placement over.
+    ASSERT_TRUE(std::filesystem::exists(PrefsPath()));
+    CWatchedMainDlg reopened;
+    ASSERT_TRUE(reopened.Create());
+    reopened.OnInitDialog();
+    EXPECT_EQ(ReportedRect(reopened), left);
+    EXPECT_EQ(StoredPlacement(reopened).normalPosition, left);
+    EXPECT_EQ(StoredPlacement(reopened).showCommand, 1);
 }
 
 TEST_F(MainDlgTest, AWindowStoredMaximisedOpensMaximisedAndKeepsItsNormalRectangle)
 {
     CWatchedMainDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    CWindowPlacement& stored = dlg.GetCore().GetPreferences().windowPlacement;
+    CWindowPlacement& stored = StoredPlacement(dlg);
     // Stored maximised with an 800 by 600 normal rectangle (850-50 by 660-60); the window opens
     // maximised and keeps that size for restoring.
     stored.showCommand = 3;
@@ -231,6 +321,7 @@
     EXPECT_EQ(shown.showCmd, UINT(SW_SHOWMAXIMIZED));
     EXPECT_EQ(shown.rcNormalPosition.right - shown.rcNormalPosition.left, 800);
     EXPECT_EQ(shown.rcNormalPosition.bottom - shown.rcNormalPosition.top, 600);
+    ExpectChildrenFillTheWindow(dlg);
 }
 
 TEST_F(MainDlgTest, MessagesTheModelPostsReachTheWindow)
